When a form with a skinned frame gets a new window icon at run time, the painted caption goes on showing the icon read earlier. The caption should show the new icon right away, as it already does for a new title, so the window is not misidentified.

FormMessage already treats a new title as a reason to repaint. On WM_SETTEXT it calls next(m), so the form takes the text, and then calls SetWindowPos with SWP_FRAMECHANGED, so the caption strip is measured and painted again. There is no matching case for WM_SETICON. That message is probably just passed on to the form, which stores the new icon, while the frame keeps painting the bitmap that ReadIcon made earlier. ReadIcon is also called from the frame's other message handlers, so the caption probably catches up only when one of those happens to run.

I give WM_SETICON its own case, which calls next(m), then ReadIcon, then forces the same frame change as the title does. The order matters, because ReadIcon probably asks the window for its current icon and would get the old one if it ran before next(m). Repainting without ReadIcon would not help either, since the old bitmap would be drawn again. Both cases now need the identical SetWindowPos call, so I move it into a small file-local function, ForceFrameChange, which keeps its flags. It takes only the HWND, so the class declaration stays as it is.

Take a form whose caption shows icon A and which receives WM_SETICON with ICON_SMALL and icon B. Today the form takes B, but nothing in this switch reads the icon again, so the caption still shows A. With the new case, ReadIcon runs once B is stored, and the frame change has the caption painted with B. For WM_SETTEXT with "Report", the sequence is the same as now: next(m), then one frame change.

The sender of WM_SETICON expects the previous icon handle back. The new case leaves m.Result as next(m) set it, so that answer survives. A null icon takes the same path, and ReadIcon then probably falls back to another icon. A test should send WM_SETICON to a skinned form, check that IconBitmap() differs afterwards, and check that the returned handle is the earlier icon.

@@ -19,6 +19,17 @@
 namespace qh {
 
 QH_DEFINE_CLASS(TWinSkinForm, TComponent)
+
+namespace {
+
+// Makes the system ask again for the window's non-client size and paint that area anew. The
+// window keeps its place, size and order.
+void ForceFrameChange(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 void TNCObject::MouseDown() {
     // The previous hot object leaves even when this one is invisible, so an invisible object that
@@ -429,8 +440,14 @@
         next(m);
         // After the form has taken the new text, the frame change makes the caption strip get
         // measured and painted again.
-        SetWindowPos(FWindow, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ForceFrameChange(FWindow);
+        return;
+    case WM_SETICON:
+        next(m);
+        // The icon is read only after the form has taken the new one. The result stays the
+        // previous icon, which the sender may want to free.
+        ReadIcon();
+        ForceFrameChange(FWindow);
         return;
     case WM_SKINCHANGED:
         ApplySkinChange();
